The tests for `includes::forward` look closely at the forwarding headers but hardly at what else a build relies on. The stamp is not checked at all, the dependency file is only searched for one header, and leftover or wrong files in the output folder would go unnoticed. The line number in a warning is not checked either. Please cover these promises, including a run where no dependency file is named and a run that has to repair the output folder. A mistake there means stale or needless rebuilds. The program itself should stay as it is.

The header promises more about `forward` than the tests hold it to. It says that `output` holds the made files and nothing else, that the stamp is rewritten each time, that the dependencies form a make rule of the stamp, and that warnings read "FILE:LINE: warning: ...". A build leans on exactly these points, and a failure in any of them shows up as a stale or repeated build rather than as a clear error.

The dependency file has the weakest check for its importance. The present assertion reads the file and looks for `parts/Dialog.h` anywhere in it. A file that contained only that path, with no target and no colon, would pass, although make could do nothing with it. So would a rule that forgot `Host.cpp`, and then a change to the host source would not trigger a new run.

I therefore want to split the text at its first colon. The part before it has to mention the stamp, and the part after it has to mention `Host.cpp`, `StdAfx.h`, `Exact.h`, `parts/Dialog.h` and `Resource.h`. For a text of just `parts/Dialog.h`, the present check succeeds, while the new one stops at the missing colon. `Exact.h` belongs in the list because it gets no forwarding header but is still a header that the host reaches, and `forward` looks through those.

I leave `system/math.h` out of that list on purpose. The header says that system headers are not looked into, and the rule covers files that were read, so whether a matched system header appears there is not settled by the contract. `Missing.h` is different: no such file exists, so it cannot have been read, and naming it as a prerequisite would leave make with a file that it cannot build. The test can safely demand its absence.

I do not compare the whole rule with a fixed string. The order of the prerequisites, the line breaks and the exact spelling of the paths are not promised, so such a comparison would fail on harmless changes. Searching on the correct side of the colon pins down what make needs and leaves the layout free.

The dependency path may also be empty according to the header, and the fixture always fills it in. A separate case clears it, runs `forward` with one mismatched name, and expects `one.h` to forward to `One.h` and the stamp to exist. It also expects no `made.d` in the host's folder, because nobody asked for that file in this run.

The test that follows changes already backdates the kept forwarding header by an hour and checks that the second run leaves its time alone. The stamp needs the same treatment with the opposite expectation: its time must be later than the backdated one. If `forward` left the stamp untouched when little had changed, make would see it as older than the changed host and run the step on every build. Since two files now need backdating, I move the two statements into a fixture helper, `backdate`, that returns the time it set. The hour's distance also means that a coarse file clock cannot hide the rewrite.

The same second run no longer includes `one.h`, so `One.h` has no place in the rule any more, and I check that too. A rule that kept old entries would break the build as soon as somebody deleted the header. For the output folder, I add a helper `made` that gathers the names of the regular files anywhere below `output`. After the second run it should give just `two.h`. The present lines only look up `one.h` at one expected place, so a copy left somewhere else below `output` would pass today.

`made` returns bare file names instead of relative paths. `searchFolder` lies deep below `output` so that names may climb out with "../", and the depth is its own affair. A set of names says what is there without tying the test to that depth. Directories are skipped, since the header speaks of files and an empty folder does no harm to a compiler.

A further case covers an output folder that has gone wrong between two runs. `One.h` is renamed to `ONE.h`, so the old forwarding header names a file that is gone. The content of `two.h` is overwritten with an `#error` line, and a stray header is put beside it. After the next run, `one.h` has to forward to `ONE.h`, `two.h` to `Two.h`, and the folder has to contain exactly those two names. The case can use the fixture's `write` for files in the output, because joining an absolute path onto `m_folder` yields the absolute path itself.

For warnings, the present assertion only searches for `Thing.h elsewhere`, so a warning without a usable location would pass. The ambiguous name stands on line 2 of `Host.cpp` and also on line 2 of `parts/Dialog.h`, which begins with an empty line. Searching for `:2: warning: ` therefore holds whichever of the two files is reported. I do not pin down the file, since the contract does not say which of the two places gets the warning.

The opening comment says that only `output` and `dependencies` are read back, which stops being true once the stamp is examined, so its wording has to change as well. `<chrono>` and `<set>` become direct includes, because the helpers depend on both. The existing expectations all remain, and the new ones rest on the header's own wording, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * and for each one writes a forwarding header into searchFolder(output) that includes the file
  * matching regardless of case and slash direction. Found headers are scanned in turn, but system
  * headers are not. The fixture's Options name the host source, two search folders and three
- * further paths, of which output and dependencies are read back. Everything lives in a folder per
+ * further paths, each of which the tests look at after a run. Everything lives in a folder per
  * process that the destructor removes. forward returns its warnings, and the tests expect none
  * unless a name is ambiguous.
  */
@@ -13,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -46,6 +48,23 @@
         // leaving the target's path relative to the host folder.
         return text.starts_with(before) ? text.substr(before.size(), text.size() - before.size() - 2) : text;
     }
+    /// The names of all files anywhere below the output, without their folders.
+    std::set<std::string> made() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_options.output)) {
+            if (entry.is_regular_file()) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+    /// Sets a file's time back, which tells later whether the file was written again.
+    /// @return the time that it has now
+    fs::file_time_type backdate(const fs::path& file) {
+        const fs::file_time_type time = fs::last_write_time(file) - std::chrono::hours(1);
+        fs::last_write_time(file, time);
+        return time;
+    }
 
     fs::path m_folder;
     includes::Options m_options;
@@ -71,7 +90,25 @@
     EXPECT_EQ(forwarded("STDAFX.H"), "") << "headers of the system are not looked into";
     // A name that matches a file exactly gets no forwarding header.
     EXPECT_EQ(forwarded("Exact.h"), "");
-    EXPECT_NE(read(m_options.dependencies).find("parts/Dialog.h"), std::string::npos);
+    // The stamp depends on every file that was read, whether or not its name had to be helped on.
+    const std::string rule = read(m_options.dependencies);
+    const std::size_t colon = rule.find(':');
+    ASSERT_NE(colon, std::string::npos) << rule;
+    EXPECT_NE(rule.substr(0, colon).find("stamp"), std::string::npos) << rule;
+    for (const char* file : {"Host.cpp", "StdAfx.h", "Exact.h", "parts/Dialog.h", "Resource.h"}) {
+        EXPECT_NE(rule.find(file, colon), std::string::npos) << file;
+    }
+    EXPECT_EQ(rule.find("Missing.h"), std::string::npos) << "make cannot build it";
+}
+
+TEST_F(ForwarderTest, DoesWithoutDependencies) {
+    write("Host.cpp", "#include \"one.h\"\n");
+    write("One.h", "");
+    m_options.dependencies.clear();
+    EXPECT_TRUE(includes::forward(m_options).empty());
+    EXPECT_EQ(forwarded("one.h"), "One.h");
+    EXPECT_TRUE(fs::exists(m_options.stamp));
+    EXPECT_FALSE(fs::exists(m_folder / "made.d"));
 }
 
 TEST_F(ForwarderTest, FollowsChangesAndLeavesTheRestAlone) {
@@ -80,14 +117,33 @@
     write("Two.h", "");
     EXPECT_TRUE(includes::forward(m_options).empty());
     const fs::path kept = includes::searchFolder(m_options.output) / "two.h";
-    // Backdating the kept forwarder lets the check below tell whether the second run rewrote it.
-    const auto before = fs::last_write_time(kept) - std::chrono::hours(1);
-    fs::last_write_time(kept, before);
+    // The second run must leave the kept forwarder alone, but write the stamp again.
+    const auto before = backdate(kept);
+    const auto stamped = backdate(m_options.stamp);
     write("Host.cpp", "#include \"two.h\"\n");
     EXPECT_TRUE(includes::forward(m_options).empty());
     // The forwarder for a name the host no longer includes is removed.
     EXPECT_EQ(forwarded("one.h"), "");
     EXPECT_EQ(fs::last_write_time(kept), before) << "sources are compiled again for nothing";
+    EXPECT_EQ(made(), std::set<std::string>{"two.h"});
+    EXPECT_GT(fs::last_write_time(m_options.stamp), stamped) << "make runs this again each time";
+    EXPECT_EQ(read(m_options.dependencies).find("One.h"), std::string::npos);
+}
+
+TEST_F(ForwarderTest, MendsWhatIsWrongInTheOutput) {
+    write("Host.cpp", "#include \"one.h\"\n#include \"two.h\"\n");
+    write("One.h", "");
+    write("Two.h", "");
+    EXPECT_TRUE(includes::forward(m_options).empty());
+    // One forwarder loses its target, the other its text, and a file comes in that nobody needs.
+    const fs::path folder = includes::searchFolder(m_options.output);
+    fs::rename(m_folder / "One.h", m_folder / "ONE.h");
+    write(folder / "two.h", "#error\n");
+    write(folder / "stray.h", "");
+    EXPECT_TRUE(includes::forward(m_options).empty());
+    EXPECT_EQ(forwarded("one.h"), "ONE.h");
+    EXPECT_EQ(forwarded("two.h"), "Two.h");
+    EXPECT_EQ(made(), (std::set<std::string>{"one.h", "two.h"}));
 }
 
 // thing.h is included from the host folder and from parts/Dialog.h, where parts/Thing.h also
@@ -100,6 +156,8 @@
     const std::vector<std::string> warnings = includes::forward(m_options);
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_NE(warnings[0].find("Thing.h elsewhere"), std::string::npos) << warnings[0];
+    // The name stands in line 2 of both files, so this holds whichever of them is warned of.
+    EXPECT_NE(warnings[0].find(":2: warning: "), std::string::npos) << warnings[0];
 }
 
 } // namespace
